In NullInputUnit the width of a sample is a bare number repeated in three functions. GetStreamFormat reports 32 bits and 4 bytes per channel, SetStreamFormat compares against 32, and the size check in Render multiplies by 4. Nothing ties these numbers together, so changing one and missing another would make the unit accept a format that its buffer check miscounts. GetStreamFormat also mixes choosing a format with assembling the device's one field by field. Please state the width once and make that choice easy to read. Formats, statuses and rendered samples must stay as they are.

The unit deals in samples of one width, but the code says so only through literals. GetStreamFormat sets mBitsPerChannel to 32 and computes mBytesPerFrame and mBytesPerPacket as 4 times device.channels. SetStreamFormat refuses a client format whose mBitsPerChannel is not 32. Render multiplies frames by channels by 4 before it compares the result with mDataByteSize. All of these are the same fact, twice in bits and twice in bytes, and a reader has to work out that they belong together.

GetStreamFormat has a second awkwardness. Its real decision is small: the output scope gets record.client once that has channels, and any other case gets the device's format. That decision is spread over an early return and seven lines of field assignments, so the rule stated in the comment above is harder to match to the code than it should be.

I want one constant for the bytes in a sample, taken from sizeof(int32_t) because that is the type Render writes, and a second one for the bits, derived from the first. Both can be private static constexpr members of NullInputUnit, since only its own functions need them. The device's format moves into a private const function, DeviceFormat, which builds and returns the description. GetStreamFormat is then left with a single choice between record.client and DeviceFormat(), and one return.

There is a tempting alternative for Render, which is to use record.client.mBytesPerFrame instead of computing the size of a frame. I don't want that. SetStreamFormat checks the format ID, the bits, the signed integer flag, the channel count and the rate, but it does not look at mBytesPerFrame. A client that leaves that field at 0 is accepted today, and with this alternative the size check would compare 0 with the buffer size and let any number of frames through. Channels times the sample width depends only on fields that have been checked.

I also considered moving the acceptance condition of SetStreamFormat into a helper of its own. It has a single use and already reads as one statement with its comment, so a helper would only move it. Turning it into a positive test would also invite a subtle change: mSampleRate <= 0 is false for a NaN, so replacing it with a test for greater than 0 would start refusing a value that passes now. Only the literal 32 in that condition needs to change.

The arithmetic in Render needs care. The cast of frames to uint64_t comes first in the product, so the multiplication by channels and then by a uint32_t constant still happens in 64 bits. For 0x40000000 frames of two channels the product is 0x200000000 both before and after, and it does not wrap to 0. For 480 stereo frames it is 3840 either way, so a buffer of 3840 bytes passes and one of 3839 bytes still gets kAudioUnitErr_TooManyFramesToProcess.

The reported format works out the same as well. A Device left at its defaults has 2 channels at 44100, and for it the present lines give 32 bits per channel, 8 bytes per frame and per packet, and 1 frame per packet. DeviceFormat gives the same values, because 4 times 2 is now kBytesPerSample times device.channels, and the fields it does not set start at 0 as they do in the value-initialised description today. A client format with mBitsPerChannel of 16 is compared with kBitsPerSample, which is 32, and still gets kAudioUnitErr_FormatNotSupported.

No caller has to change, since the new members are private and the signatures stay as they are. The existing recorder tests drive the unit through Deliver, so they probably exercise Render already, though I would check that the exact buffer boundary is covered. Tests worth having would read the input scope for a mono and a stereo device and compare every field, read the output scope before and after a client format is set, and render into a buffer that fits exactly and into one that is a byte short. Each of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -71,18 +71,8 @@
             return kAudioUnitErr_InvalidElement;
         // The output scope of the input bus is the client's side. Until a client format is set it
         // reports the device's format, as the input scope does throughout.
-        if (scope == kAudioObjectPropertyScopeOutput && record.client.mChannelsPerFrame) {
-            format = record.client;
-            return kAudioHardwareNoError;
-        }
-        format = AudioStreamBasicDescription{};
-        format.mSampleRate = device.rate;
-        format.mFormatID = kAudioFormatLinearPCM;
-        format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-        format.mChannelsPerFrame = device.channels;
-        format.mBitsPerChannel = 32;
-        format.mBytesPerFrame = format.mBytesPerPacket = 4 * device.channels;
-        format.mFramesPerPacket = 1;
+        const bool client = scope == kAudioObjectPropertyScopeOutput && record.client.mChannelsPerFrame;
+        format = client ? record.client : DeviceFormat();
         return kAudioHardwareNoError;
     }
 
@@ -97,7 +87,7 @@
             return s;
         // Render writes int32_t samples, hence signed 32-bit only. The float format that
         // GetStreamFormat reports for the device is refused here.
-        if (format.mFormatID != kAudioFormatLinearPCM || format.mBitsPerChannel != 32 ||
+        if (format.mFormatID != kAudioFormatLinearPCM || format.mBitsPerChannel != kBitsPerSample ||
             !(format.mFormatFlags & kAudioFormatFlagIsSignedInteger) || format.mChannelsPerFrame == 0 ||
             format.mSampleRate <= 0)
             return kAudioUnitErr_FormatNotSupported;
@@ -217,7 +207,7 @@
         // Widened to 64 bits before multiplying: 0x40000000 frames of two channels would wrap to 0
         // bytes in 32 bits and pass the check. At 480 stereo frames the buffer must hold 3840
         // bytes.
-        if ((uint64_t)frames * channels * 4 > b.mDataByteSize)
+        if ((uint64_t)frames * channels * kBytesPerSample > b.mDataByteSize)
             return kAudioUnitErr_TooManyFramesToProcess;
         int32_t* out = static_cast<int32_t*>(b.mData);
         for (uint32_t f = 0; f < frames; f++)
@@ -249,6 +239,26 @@
     bool IsRunning() const { return record.running; }
 
 private:
+    // The width of a sample, the same on both sides of the unit: the device's format has floats
+    // and the client's signed integers, which Render writes as int32_t.
+    static constexpr uint32_t kBytesPerSample = sizeof(int32_t);
+    static constexpr uint32_t kBitsPerSample = 8 * kBytesPerSample;
+
+    // The device's own format, packed floats. Before a device is set it has the defaults of
+    // Device.
+    AudioStreamBasicDescription DeviceFormat() const
+    {
+        AudioStreamBasicDescription format;
+        format.mSampleRate = device.rate;
+        format.mFormatID = kAudioFormatLinearPCM;
+        format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+        format.mChannelsPerFrame = device.channels;
+        format.mBitsPerChannel = kBitsPerSample;
+        format.mBytesPerFrame = format.mBytesPerPacket = kBytesPerSample * device.channels;
+        format.mFramesPerPacket = 1;
+        return format;
+    }
+
     // The component's record follows the last instance made.
     void Publish() REQUIRES(component.mutex)
     {
